The level set-up tests sample the scene too thinly. A finished intro is checked on level 3, a skipped intro on level 0 and a start without an intro on level 7, so levels 4 and 5, where intros stop, are not tested. The level 3 test also looks at only one of the other levels and one passenger's path. Please cover all ten levels, and confirm that each shows only itself and uses its own starting point and passengers. Each of the six stored weathers should also start with only its own sky lit.

The three tests that describe how a level begins each pick one index. The intro test calls Begin(3), the test without an intro calls Begin(7), and the skip test calls Begin(0). I know from the GameManager header that levels below 5 play an intro timeline and that later levels hand the bus straight to the player. The two indices on either side of that limit, 4 and 5, are exactly the ones these tests leave out.

That gap matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the manager treated only levels below 4 as intro levels. Level 3 would still play its timeline, level 0 could still be skipped, and level 7 would still start driving, so all three tests would pass. The same holds if level 5 wrongly played an intro.

The set-up checks in the level 3 test are also narrower than they look. It expects Levels[3] to be on and Levels[2] to be off, and says nothing about the other eight. It compares the boarding path of Passengers[0] and only counts the second passenger. It does not ask whether the two passengers belong to the level in play, so passengers taken from another level's group would satisfy it.

I want the same expectations to run for every level that Build lists. GoogleTest's value-parameterised tests fit this well. IntroLevelTest and LaterLevelTest derive from LevelSetupTest and add WithParamInterface<int>, so they keep Build, Begin and the members. The ranges are 0 to 4 for the first and 5 to 9 for the second, because the end of Range is exclusive.

A plain loop inside one TEST_F would be shorter, but it is the wrong tool here. Build stores its objects in members of the fixture and creates them in the fixture's engine, so a second call in the same test would add another complete scene beside the first. A parameterised run gets a new fixture each time, and a failure carries the parameter in its report.

To describe which levels are on, I reuse the idea behind Skies(), which writes one '1' or '0' per sky. That loop works for any list of scene objects, so it becomes Switches, and Skies() now calls it with WeatherSky. A small companion, Only, builds the expected text from an index and a length. A failing comparison then prints the whole list instead of a single false.

For level 3 the expected text is Only(3, 10), which is "0001000000". If the manager left level 9 on as well, the present checks would pass, because Levels[3] is on and Levels[2] is off. Under the new check Switches(gm->Levels) gives "0001000001", which differs from the expected text, and the position of the extra '1' names the level at fault.

For the boundary, take level 4 with the faulty limit of 4 from above. At present no intro test uses that index. In the new run, ActivePlayable->Playing() is expected to be true after Begin(4) and the camera is expected to be off, so a manager that skips the intro fails there. In the opposite direction, a level 5 that plays an intro fails in LaterLevelTest, because the follow camera must be on after the single frame of Begin.

The set-up expectations go into ExpectLevelInPlay, which both suites call. It keeps every check that the level 3 test makes about the instance, level number, bus, position, passenger count, path and camera target. It widens the path check to each passenger and compares each one's parent with the "Passengers" child of the chosen level. I compare parents and not list positions, because the order in which the manager collects the walkers is not the point of this test.

The bus position keeps EXPECT_FLOAT_EQ, since a looser tolerance would weaken the existing check for level 3. At level 0 this asks for practically exact zero. Nothing in the set-up should push the bus sideways in one frame, so I expect that to hold, but it is the comparison I would look at first if level 0 ever fails here.

The end states need more care, because the three tests do not check the same things. All three expect the timeline object to be off and the camera and kill button to be on, so only those go into ExpectHandedOver. The drag check stays in the intro and skip tests, and the arrow check stays in the intro test. The controls and skip button checks stay where they are today. Moving any of them into the shared helper would claim something about a path that none of these tests establishes.

The intro test also gains a comparison between ActivePlayable and the Playables entry at the level's index. Playing() alone would accept any running timeline, including the intro of another level. I do not make that comparison for later levels, because their tests only expect the timeline object to be off, and the header describes entries 0 to 4 as the intro cut-scenes.

The stored weather has a similar range, 0 to 5, one value per sky. StoredWeatherTest starts level 7 once with each value and compares Skies() with a text in which only that entry is on. Stored 5 must give "000001", for example. Level 7 has no intro, so the run stays short and tests only the choice of sky. Values outside the list are a separate question, and I leave them out of this suite.

Nothing outside the tests has to change, and each old check survives at its old index: 3 and 0 are in the intro range and 7 is in the later range. The one visible effect is on names. Those three tests move out of LevelSetupTest into the two parameterised suites, so a test filter that spells out an old name would have to be adapted. Each run steps only a few seconds of game time, so covering the whole range should stay cheap.

@@ -98,11 +98,44 @@
         gm->GetObject().SetActive(true);
         Frames(1);
     }
-    // One character per sky in list order, '1' for on: "001000" means that only sky 2 is lit.
-    std::string Skies() const {
+    // One character per object in list order, '1' for on: "001000" means that only entry 2 is on.
+    static std::string Switches(const std::vector<eng::Ref<eng::SceneObject>>& objects) {
         std::string s;
-        for (auto& sky : gm->WeatherSky) s += sky->ActiveSelf() ? '1' : '0';
+        for (auto& object : objects) s += object->ActiveSelf() ? '1' : '0';
         return s;
+    }
+    // What Switches gives for `count` objects when the one at `index` is on and the rest are off.
+    static std::string Only(int index, std::size_t count) {
+        std::string s(count, '0');
+        s[static_cast<std::size_t>(index)] = '1';
+        return s;
+    }
+    std::string Skies() const { return Switches(gm->WeatherSky); }
+
+    // What the first frame sets up with or without an intro: the level alone is on, the bus is on
+    // its starting point and is the camera's target, and its own passengers have the bus's path.
+    void ExpectLevelInPlay(int level) {
+        EXPECT_EQ(GameManager::_Instance.Get(), gm);
+        EXPECT_EQ(gm->Level_Number, level);
+        EXPECT_EQ(Switches(gm->Levels), Only(level, gm->Levels.size()));
+        EXPECT_EQ(gm->Vehicle_Selected.Get(), bus);
+        EXPECT_TRUE(bus->ActiveSelf());
+        EXPECT_FLOAT_EQ(bus->transform.Position().x, static_cast<float>(level));
+        EXPECT_EQ(followCamera->GetComponent<eng::FollowCamera>()->target.Get(),
+                  bus->GetComponent<eng::VehicleController>());
+        ASSERT_EQ(gm->Passengers.size(), 2u);
+        auto* group = gm->Levels[static_cast<std::size_t>(level)]->FindChild("Passengers");
+        for (auto& walker : gm->Passengers) {
+            EXPECT_EQ(walker->Parent(), group);
+            EXPECT_EQ(walker->GetComponent<eng::PathMover>()->path.Get(),
+                      gm->Paths[0]->GetComponent<eng::PathContainer>());
+        }
+    }
+    // The part of the end state that a finished, a skipped and a missing intro share.
+    void ExpectHandedOver() {
+        EXPECT_FALSE(gm->ActivePlayable->GetObject().ActiveSelf());
+        EXPECT_TRUE(followCamera->ActiveSelf());
+        EXPECT_TRUE(gm->Kill_BTN->ActiveSelf());
     }
 
     // These stay null until Build runs. They only point at objects created through the engine, so
@@ -113,33 +146,27 @@
     eng::Rigidbody* body = nullptr;
 };
 
-// Level 3 plays its intro first: the level, bus, passengers and camera target are ready after one
-// frame, while the camera itself stays off until the timeline is over.
-TEST_F(LevelSetupTest, IntroLevelHandsOverWhenItsTimelineEnds) {
-    Build();
-    Begin(3);
-    EXPECT_EQ(GameManager::_Instance.Get(), gm);
-    EXPECT_EQ(gm->Level_Number, 3);
-    EXPECT_TRUE(gm->Levels[3]->ActiveSelf());
-    EXPECT_FALSE(gm->Levels[2]->ActiveSelf());
-    EXPECT_EQ(gm->Vehicle_Selected.Get(), bus);
-    EXPECT_TRUE(bus->ActiveSelf());
-    EXPECT_FLOAT_EQ(bus->transform.Position().x, 3.f);
-    ASSERT_EQ(gm->Passengers.size(), 2u);
-    EXPECT_EQ(gm->Passengers[0]->GetComponent<eng::PathMover>()->path.Get(),
-              gm->Paths[0]->GetComponent<eng::PathContainer>());
-    EXPECT_EQ(followCamera->GetComponent<eng::FollowCamera>()->target.Get(),
-              bus->GetComponent<eng::VehicleController>());
+// One run per level that opens with an intro.
+class IntroLevelTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+// One run per level that does not.
+class LaterLevelTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+
+// The intro plays first: the level, bus, passengers and camera target are ready after one frame,
+// while the camera itself stays off until the timeline is over.
+TEST_P(IntroLevelTest, HandsOverWhenItsTimelineEnds) {
+    const auto index = static_cast<std::size_t>(GetParam());
+    Build();
+    Begin(GetParam());
+    ExpectLevelInPlay(GetParam());
+    EXPECT_EQ(gm->ActivePlayable.Get(), gm->Playables[index].Get());
     EXPECT_TRUE(gm->ActivePlayable->Playing());
     EXPECT_FALSE(gm->Controls_Canvas->ActiveSelf());
     EXPECT_FALSE(followCamera->ActiveSelf());
 
     // 2.1 s is 126 frames of 1/60 s, just past the 2 s timeline.
     Seconds(2.1);
-    EXPECT_FALSE(gm->ActivePlayable->GetObject().ActiveSelf());
-    EXPECT_TRUE(followCamera->ActiveSelf());
-    EXPECT_TRUE(gm->Levels[3]->FindChild("Pissanger Pick Arrow")->ActiveSelf());
-    EXPECT_TRUE(gm->Kill_BTN->ActiveSelf());
+    ExpectHandedOver();
+    EXPECT_TRUE(gm->Levels[index]->FindChild("Pissanger Pick Arrow")->ActiveSelf());
     // The hand-over brings up the camera and the kill button but not the controls canvas, which
     // stays off here.
     EXPECT_FALSE(gm->Controls_Canvas->ActiveSelf());
@@ -147,33 +174,34 @@
     EXPECT_FLOAT_EQ(body->drag, GameManager::kReleaseDrag);
 }
 
-// Level 7 reaches the same end state as a finished intro after the one frame of Begin, with its
+// A later level is handed over as after a finished intro within the one frame of Begin, with its
 // timeline object switched off instead of played.
-TEST_F(LevelSetupTest, LaterLevelStartsDrivingWithoutIntro) {
-    Build();
-    Begin(7);
-    EXPECT_TRUE(followCamera->ActiveSelf());
-    EXPECT_TRUE(gm->Kill_BTN->ActiveSelf());
+TEST_P(LaterLevelTest, StartsDrivingWithoutIntro) {
+    Build();
+    Begin(GetParam());
+    ExpectLevelInPlay(GetParam());
+    ExpectHandedOver();
     EXPECT_FALSE(gm->Controls_Canvas->ActiveSelf());
     EXPECT_FALSE(gm->Skip->GetObject().ActiveSelf());
-    EXPECT_FALSE(gm->ActivePlayable->GetObject().ActiveSelf());
 }
 
 // The pause ends between 0.2 s and 0.4 s. The 2 s timeline cannot have run out by then, so the
 // hand-over must come from CutScen_OFF.
-TEST_F(LevelSetupTest, SkipHandsOverAfterAShortPause) {
-    Build();
-    Begin(0);
+TEST_P(IntroLevelTest, SkipHandsOverAfterAShortPause) {
+    Build();
+    Begin(GetParam());
     gm->CutScen_OFF();
     Seconds(0.2);
     EXPECT_TRUE(gm->RewardPanel->ActiveSelf());
     Seconds(0.2);
     EXPECT_FALSE(gm->RewardPanel->ActiveSelf());
-    EXPECT_FALSE(gm->ActivePlayable->GetObject().ActiveSelf());
-    EXPECT_TRUE(followCamera->ActiveSelf());
-    EXPECT_TRUE(gm->Kill_BTN->ActiveSelf());
-    EXPECT_FLOAT_EQ(body->drag, GameManager::kReleaseDrag);
-}
+    ExpectHandedOver();
+    EXPECT_FLOAT_EQ(body->drag, GameManager::kReleaseDrag);
+}
+
+// Levels 0 to 4 have an intro, levels 5 to 9 do not; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, IntroLevelTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelTest, ::testing::Range(5, 10));
 
 TEST_F(LevelSetupTest, StoredIndexOutsideTheListsFallsBackToTheFirst) {
     Build();
@@ -218,6 +246,18 @@
     EXPECT_EQ(Skies(), "000000");
 }
 
+// One run per weather that has a sky.
+class StoredWeatherTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+
+// Build leaves all skies on, so the comparison also proves that the other five were turned off.
+TEST_P(StoredWeatherTest, LightsOnlyItsOwnSkyAtTheStart) {
+    Build();
+    Begin(7, GetParam());
+    EXPECT_EQ(Skies(), Only(GetParam(), gm->WeatherSky.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skies, StoredWeatherTest, ::testing::Range(0, 6));
+
 // State 2 is left, 1 is right and 0 is off. Pressing the lit side again turns it off, while
 // pressing the other side goes straight from 2 to 1 without passing through 0.
 TEST_F(LevelSetupTest, IndicatorsToggle) {
